The killed-run crash test picks its simulator seed and kill moments from a clock-seeded generator and never says what it picked. When one kill in a long series fails, nobody can set up that kill again. Before each kill, the test should print the seed behind its choices. Setting KALUMET_CRASH_SEED to that number, with KALUMET_CRASH_KILLS=1, should plan the same kill again without the earlier ones. A value that is not a valid seed should fail the test. The series should end at a kill whose journal comparison fails. Without the variable, seeds still come from the clock. Cover the planning with a test.

The kill test builds one QRandomGenerator from the current time in milliseconds, cut to a quint32, and draws from it for the whole series. Each pass takes a simulator seed, a number of readings from 1 to 5 and a wait below 1500 ms. These three values decide which titration runs and when SIGKILL lands in it. The clock value is neither stored nor printed, so a failure leaves no way to ask for the same choices again.

This matters because the test hunts for rare moments. The header comment says that the benchmark script runs 20 kills, precisely to hit more of them. If one of those kills loses a reading, the useful next step is to aim at that moment again, perhaps with more debug output. Today the only option is to run a new random series and hope.

The simplest remedy would be to print the clock value once and accept it back through the environment. With a single generator, however, the choices for the twentieth kill depend on every draw before it, so a replay would need all 19 earlier kills first. I prefer a seed for each kill: the first seed plus the kill's position in the series. A new generator made from that seed then yields the three values, and each kill can be planned on its own.

I put the three draws into a small struct, KillPlan, built from a seed. It keeps the draw order that the loop has now: first the simulator seed, then the readings, then the delay. The bounds stay at 5 and 1500, so the kills cover the same range of moments as before. Having the draws in one constructor also means that a test can check the planning without starting the program or the simulator.

Take KALUMET_CRASH_SEED=1000 with three kills. Under the present lines the variable has no effect and the generator starts from the clock. Under the new lines the seeds are 1000, 1001 and 1002, and each is printed before its kill. If the third one fails, KALUMET_CRASH_SEED=1002 with KALUMET_CRASH_KILLS=1 gives a series whose only seed is 1002, hence the same simulator seed, reading count and delay. The addition is done in quint32, so a series that starts close to the largest value simply wraps round to 0.

The replay covers the plan and not the exact instant. The program and the simulator are real processes, so scheduling still shifts the kill by some milliseconds, and a replayed later kill starts with a new journal instead of one that already holds earlier runs. That is a limit of testing with real processes, and I accept it. The comment at the top therefore says that the same kill is planned again, which is all that the seed can promise.

A mistyped seed needs care. For KALUMET_CRASH_SEED=12x, toUInt returns 0 and sets its flag to false. If I ignored the flag, the test would quietly use seed 0 and someone could believe that the failing kill had been replayed. So the test fails at once and states the accepted range, 0 to 4294967295. A variable that is unset or empty means the clock, as today.

The plan has to be printed before the Workstation is made, and not only added to failure messages. The loop mixes QVERIFY2 with bare QVERIFY and QCOMPARE, which carry no text of their own, and a line printed at the top of the pass covers them all. It also remains useful if the process hangs or crashes. The existing summary line begins with the kill's number, and a script may well pick it out of the output. I therefore give the new line a different beginning, "planned:", and leave the summary as it is.

One more thing would spoil the report. compareWithShown is a separate function, and a failed QtTest check returns only from the function it stands in. After such a failure the loop would go on to the next kill, and the last seed printed would belong to a kill that may be perfectly fine. Checking QTest::currentTestFailed() after the comparison and returning ends the series there. The test still fails as before; it only runs no further kills after the mismatch, and it skips the summary line for that kill.

The new test should pin down what a replay rests on. For the seeds 0, 1 and 4294967295 it builds the plan twice and compares the texts, which contain all the drawn values. It checks that the text contains the seed, since that number is what a person copies into the variable. It also checks that the readings lie from 1 to 5 and the delay from 0 to 1499. I do not pin concrete drawn values, because they would test the generator in Qt and not this file.

@@ -2,7 +2,9 @@
 // the middle of a run, it loses no reading its document showed (but the one being written),
 // and its next start marks the run as interrupted. Two programs on one workstation write one
 // journal at the same time, on SQLite and on PostgreSQL. KALUMET_CRASH_KILLS sets how many
-// kills (3 by default; the benchmark script runs 20).
+// kills (3 by default; the benchmark script runs 20). Every kill has a seed of its own, printed
+// before it: KALUMET_CRASH_SEED set to that number, with KALUMET_CRASH_KILLS=1, plans the same
+// kill again. Without it the seeds come from the clock.
 
 #include "journal/journallocation.h"
 #include "journal/journalstore.h"
@@ -111,6 +113,32 @@
 const QRegularExpression Ended(QStringLiteral("run ended "));
 const QRegularExpression Opened(QStringLiteral("journal opened 1"));
 
+// What titrates and when it is killed, all drawn from one seed: the same seed, the same plan.
+struct KillPlan
+{
+    quint32 seed = 0;
+    quint32 simulatorSeed = 0;
+    int readings = 0; // shown before the wait begins: 1 to 5
+    int delay = 0; // ms from there to the kill: below 1500
+
+    explicit KillPlan(quint32 planSeed)
+        : seed(planSeed)
+    {
+        QRandomGenerator random(seed);
+        simulatorSeed = random.generate();
+        readings = 1 + int(random.bounded(5));
+        delay = int(random.bounded(1500));
+    }
+    QString text() const
+    {
+        return QStringLiteral("seed %1, simulator seed %2, SIGKILL %3 ms after reading %4")
+            .arg(seed)
+            .arg(simulatorSeed)
+            .arg(delay)
+            .arg(readings);
+    }
+};
+
 // The journal's readings of `run` against what the document showed: the same, in order, with
 // at most the last one missing.
 void compareWithShown(const JournalStore::RunRecord &run, const QList<Journal::Reading> &shown)
@@ -131,21 +159,37 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void theSameSeedPlansTheSameKill()
+    {
+        for (quint32 seed : {0u, 1u, 4294967295u}) {
+            const KillPlan plan(seed);
+            QCOMPARE(KillPlan(seed).text(), plan.text());
+            QVERIFY(plan.text().contains(QString::number(seed)));
+            QVERIFY(plan.readings >= 1 && plan.readings <= 5);
+            QVERIFY(plan.delay >= 0 && plan.delay < 1500);
+        }
+    }
+
     void aKilledRunKeepsWhatItShowedAndIsMarkedInterrupted()
     {
         const int wanted = qEnvironmentVariableIntValue("KALUMET_CRASH_KILLS");
         const int kills = wanted > 0 ? wanted : 3;
         QTemporaryDir dir;
         const QString url = dir.filePath(QStringLiteral("journal.sqlite"));
-        QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
+        bool valid = true;
+        const quint32 firstSeed = qEnvironmentVariableIsEmpty("KALUMET_CRASH_SEED")
+            ? quint32(QDateTime::currentMSecsSinceEpoch())
+            : qEnvironmentVariable("KALUMET_CRASH_SEED").toUInt(&valid);
+        QVERIFY2(valid, "KALUMET_CRASH_SEED is no number from 0 to 4294967295");
         for (int kill = 0; kill < kills; ++kill) {
-            Workstation station(url, 100, random.generate());
+            const KillPlan plan(firstSeed + quint32(kill));
+            qInfo("planned: %s", qPrintable(plan.text())); // first, so any failure has it above
+            Workstation station(url, 100, plan.simulatorSeed);
             QVERIFY(station.hasSimulator());
             station.start({QStringLiteral("--titrate")});
             // A random moment: after 1 to 5 readings, and up to 1.5 s into the next one.
-            const int readings = 1 + int(random.bounded(5));
-            QVERIFY2(station.waitFor(Shown, readings, 60000), qPrintable(station.errors()));
-            QTest::qWait(int(random.bounded(1500)));
+            QVERIFY2(station.waitFor(Shown, plan.readings, 60000), qPrintable(station.errors()));
+            QTest::qWait(plan.delay);
             station.kill();
             station.waitFor(Shown, 1000, 0); // what it said before it died
             const QList<Journal::Reading> shown = station.shown();
@@ -163,6 +207,8 @@
             const auto run = store.run(runs.front().id);
             QCOMPARE(run->summary.endReason, Journal::EndReason::Interrupted);
             compareWithShown(*run, shown);
+            if (QTest::currentTestFailed())
+                return; // the plan printed last is the failed kill's
             qInfo("kill %d: %d shown, %d in the journal", kill + 1, int(shown.size()),
                 int(run->readings.size()));
         }
